The default log writer sends each record to stderr in three separate stdio calls, so output that another thread prints to stderr can land in the middle of a line. It also stamps the line when it is written, so a record that waited for the sink's lock shows a later time than its log call.

Please make each line reach stderr in one piece and carry the time of the call, even if successive stamps may then run backwards. If memory for a long line is lacking, its full text must still come out. Format, return values and custom sinks stay as they are.

The default writer is `write_to_stderr`. It renders the local time into `stamp`, prints the head of the line with `std::fprintf`, prints the text with `std::fwrite`, and ends the line with `std::fputc`. Each of these calls locks the stream for itself only. Between them the stream is free, and any other thread of the process may print to it.

The sink's lock does not prevent this. It orders records against each other, but a plain `fprintf(stderr, ...)` elsewhere in the host never takes it. There is also the branch in `emit` for a thread that is already inside the sink, which calls the writer without acquiring the lock again. The writer therefore has to keep its line together by itself.

The second problem is the time. `write_to_stderr` calls `std::time(nullptr)` when it runs, and on the ordinary path that is after `emit` has acquired the sink's lock. If the thread holding the lock is stuck on a slow stderr, each waiting thread stamps its record with the moment its turn comes. The stamp then says when the line was written, whereas a reader takes it for the moment the event happened.

A small example shows the first problem. A call with logger "ZOR", level 6, module "FreezeMonitor" and text "frozen task" produces a head of 43 bytes: 19 for the time, 5 for the bracketed level with its spaces, 17 for "ZOR/FreezeMonitor" and 2 for the colon and space. Today these 43 bytes go out first, then the 11 bytes of text, then the newline, with two gaps between the calls. With the new code the same 55 bytes go out in a single `std::fwrite`, and the call still returns 11.

For the second problem, suppose that call is made at 12:00:00 and gets the lock at 12:00:05. Today the line says 12:00:05. I want it to say 12:00:00, so `emit` reads the clock first, before it formats the message or waits, and passes the value to the writer in both places that use it.

One consequence is visible to readers of the log. Two threads may call in one order and get the lock in the other, so a line can carry an earlier second than the line above it. I accept that, because an honest call time is more useful than stamps that ascend only because they are taken under the lock. Reading the clock for every record, including those that go to a custom sink, is a small cost next to formatting the message.

The simplest way to keep the line together would be to lock the stream around the three existing calls. That needs a different function on each platform, and it still leaves several calls on a stream that is normally unbuffered, so another process sharing the same terminal or pipe could still print between them. Assembling the line first and handing it over once relies only on standard stdio and removes the gaps themselves.

Assembling needs storage, and `RecordText` already has the right policy: a stack array for the common case, and a `std::nothrow` heap block for longer texts. I do not want a second copy of that logic, so I move it into a small class template, `TextRoom`, whose parameter is the size of the stack array. Its `reserve` returns false when the heap has nothing to give and leaves the existing contents alone. `RecordText` depends on exactly that, because its fallback keeps the first bytes already formatted on the stack.

For `RecordText` this is meant to change nothing. Its stack array keeps the size `kStackText + kCutMarkerRoom`, which is 560 bytes, and it asks for `length_ + 1 + kCutMarkerRoom` bytes only when `length_` is at least 512. The smallest request is thus 561 bytes, which always goes to the heap, as it does now. The bytes kept and the marker are computed as before, only through `room_.data()`.

The line gets a stack room of 768 bytes. A message cut for lack of memory keeps at most 510 bytes and adds a marker of at most 47, so its text is at most 557 bytes long. With the time, the longest level and the punctuation, that still leaves well over a hundred bytes for the logger and module names. In the situation where the heap is already failing, a line with names of ordinary length therefore needs no heap at all.

A long line can still fail to get its block, for instance when the message got the last large one. The record must not be lost or shortened then, so the writer fills the stack room, writes it out, and carries on with the rest. With the 43-byte head above and a text of 2000 bytes, the line is 2044 bytes long. Normally it is one write; without memory it goes out as 768, 768 and 508 bytes. Both cases run through the same loop, because when `reserve` succeeds, the room is set to the length of the line and fills up exactly at its last byte.

The pieces of the line are held as `std::string_view` values, which stop at the first NUL. This matches the present `std::strlen(record.text)`, so a message containing an embedded NUL is still printed up to that byte. The level is rendered into 16 bytes, which is just enough for the most negative 32-bit value with its brackets, its two spaces and the terminating NUL.

Callers should notice nothing but the two intended differences. The host's code passes reports of arbitrary length through "%s", and those are still printed whole. `SetLogSink` is not involved, and an installed sink receives the same `LogRecord` under the same lock, without a timestamp it never had.

A test for the first property can have one thread log through the default sink while another prints its own short lines to stderr, and then check that each logged line is intact. For the time, a sink can hold the lock until another thread's record is ready, let the clock pass a second, restore the default sink from inside, and return; the waiting record's stamp must then be no later than the moment its call was made. A message well beyond 768 bytes should also be compared byte for byte with what reaches stderr.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "log_testing.h"
 #include "process_state.h"
@@ -39,6 +41,38 @@
 constexpr std::size_t kStackText = 512;
 constexpr const char* kCutMarker = "[... %llu bytes left out]";
 constexpr std::size_t kCutMarkerRoom = 48;  // the marker with the largest count, and its NUL
+
+// Lines of the default writer up to this length are put together on the stack. The text of a
+// record that was cut for want of memory fits, with room for the names in front of it.
+constexpr std::size_t kStackLine = 768;
+
+// Room for characters: on the stack as long as they fit there, on the heap beyond that.
+template <std::size_t kStackRoom>
+class TextRoom {
+ public:
+  TextRoom() = default;
+  TextRoom(const TextRoom&) = delete;
+  TextRoom& operator=(const TextRoom&) = delete;
+
+  char* data() { return data_; }
+  const char* data() const { return data_; }
+
+  // Makes room for `bytes` characters; what the room held is lost if it has to grow. Returns
+  // false when the heap cannot hold them: the room and its contents are then as they were.
+  bool reserve(std::size_t bytes) {
+    if (bytes <= kStackRoom) return true;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[bytes]);
+    if (larger == nullptr) return false;
+    heap_ = std::move(larger);
+    data_ = heap_.get();
+    return true;
+  }
+
+ private:
+  char stack_[kStackRoom];
+  std::unique_ptr<char[]> heap_;
+  char* data_ = stack_;
+};
 
 // The text of one record: the whole message, or, where it had to be cut, its first bytes
 // followed by the marker.
@@ -49,32 +83,28 @@
   RecordText(const RecordText&) = delete;
   RecordText& operator=(const RecordText&) = delete;
 
-  const char* text() const { return text_; }
+  const char* text() const { return room_.data(); }
   std::size_t length() const { return length_; }
 
  private:
-  // Keeps at most `bound` of the message's length_ bytes and appends the marker; text_ holds
-  // more than `bound` of them, and has room for the marker after them.
+  // Keeps at most `bound` of the message's length_ bytes and appends the marker; room_ holds
+  // more than `bound` of them, and has space for the marker after them.
   void cut(std::size_t bound);
 
-  char stack_[kStackText + kCutMarkerRoom];
-  std::unique_ptr<char[]> heap_;
-  char* text_ = stack_;
+  TextRoom<kStackText + kCutMarkerRoom> room_;
   std::size_t length_ = 0;
 };
 
 RecordText::RecordText(const char* format, va_list args, std::size_t bound) {
   va_list again;
   va_copy(again, args);
-  const int formatted = std::vsnprintf(stack_, kStackText, format, args);
-  if (formatted < 0) stack_[0] = '\0';
+  const int formatted = std::vsnprintf(room_.data(), kStackText, format, args);
+  if (formatted < 0) room_.data()[0] = '\0';
   length_ = formatted < 0 ? 0 : static_cast<std::size_t>(formatted);
-  std::size_t held = length_;  // how many of the message's bytes text_ holds
+  std::size_t held = length_;  // how many of the message's bytes room_ holds
   if (length_ >= kStackText) {
-    heap_.reset(new (std::nothrow) char[length_ + 1 + kCutMarkerRoom]);
-    if (heap_ != nullptr) {
-      text_ = heap_.get();
-      std::vsnprintf(text_, length_ + 1, format, again);
+    if (room_.reserve(length_ + 1 + kCutMarkerRoom)) {
+      std::vsnprintf(room_.data(), length_ + 1, format, again);
     } else {
       // The stack holds the first kStackText - 1 bytes. One more than are kept must be known,
       // to tell whether the cut falls inside a UTF-8 sequence.
@@ -88,42 +118,66 @@
 
 void RecordText::cut(std::size_t bound) {
   std::size_t kept = bound;
-  while (kept > 0 && (static_cast<unsigned char>(text_[kept]) & 0xC0) == 0x80) --kept;
-  const int marker = std::snprintf(text_ + kept, kCutMarkerRoom, kCutMarker,
+  char* const text = room_.data();
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  const int marker = std::snprintf(text + kept, kCutMarkerRoom, kCutMarker,
                                    static_cast<unsigned long long>(length_ - kept));
   length_ = kept + static_cast<std::size_t>(marker);
 }
 
-void write_to_stderr(const LogRecord& record) {
-  const std::time_t now = std::time(nullptr);
+// Writes the record as one line, stamped with the time of its log call. The line is put together
+// first and handed to stderr in a single stdio call, so that what other threads print there in
+// the meantime lands before or after it, not inside it.
+void write_to_stderr(const LogRecord& record, std::time_t called_at) {
   std::tm local{};
 #if defined(_WIN32)
-  localtime_s(&local, &now);
+  localtime_s(&local, &called_at);
 #else
-  localtime_r(&now, &local);
+  localtime_r(&called_at, &local);
 #endif
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  char level[16];  // the longest, " [-2147483648] ", and its NUL
+  std::snprintf(level, sizeof level, " [%d] ", record.level);
   // The text is written as it is, whatever its length.
-  std::fprintf(stderr, "%s [%d] %s%s%s: ", stamp, record.level, record.logger,
-               record.logger[0] ? "/" : "", record.module);
-  std::fwrite(record.text, 1, std::strlen(record.text), stderr);
-  std::fputc('\n', stderr);
+  const std::string_view pieces[] = {
+      stamp, level, record.logger, record.logger[0] ? "/" : "", record.module, ": ",
+      record.text, "\n"};
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+
+  TextRoom<kStackLine> line;
+  // Without memory for the whole line, it leaves in parts as large as the room on the stack.
+  const std::size_t room = line.reserve(length) ? length : kStackLine;
+  std::size_t used = 0;
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      const std::size_t taken = piece.copy(line.data() + used, room - used);
+      piece.remove_prefix(taken);
+      used += taken;
+      if (used == room) {
+        std::fwrite(line.data(), 1, used, stderr);
+        used = 0;
+      }
+    }
+  }
+  if (used != 0) std::fwrite(line.data(), 1, used, stderr);
 }
 
 int emit(const char* logger, int level, const char* module, const char* format, va_list args) {
+  const std::time_t called_at = std::time(nullptr);  // before any wait for the sink's lock
   const RecordText text(format ? format : "", args, g_record_bound.load());
   const LogRecord record{logger ? logger : "", level, module ? module : "", text.text()};
   if (const detail::RecordObserver observe = g_record_observer.load()) observe(record);
   if (sink_lock().held_by_this_thread()) {
     // Inside the sink on this very thread: waiting for the lock would wait for ourselves.
-    write_to_stderr(record);
+    write_to_stderr(record, called_at);
   } else {
     std::lock_guard<detail::SinkLock> lock(sink_lock());
     if (g_sink != nullptr) {
       g_sink(record, g_sink_context);
     } else {
-      write_to_stderr(record);
+      write_to_stderr(record, called_at);
     }
   }
   return static_cast<int>(text.length());
